If FadeOutVR is called while an earlier FadeInVR is still in its two-second wait, the end of that wait can take over the running fade-out. The caller's callback then never runs, so whatever it was meant to switch stays as it was. A later fade on the same image should win over a waiting fade-in, and FadeOutVR should then finish normally and call back.

FadeInVR activates the image and schedules a callback with WaitSeconds, 2.0 seconds later. That callback checks only that the image still exists before it fades the alpha. FadeOutVR starts a ColorTo of one second on the same image and passes cb in the tween's completion. Starting a tween of the same kind on the same target replaces the running one, and a replaced tween does not arrive, so its completion is lost. Nothing tells the waiting callback that a newer fade has begun.

Take FadeInVR at 0 s and FadeOutVR at 1.5 s. The fade-out should arrive at 2.5 s, but at 2.0 s the wait ends and its own fade replaces the tween, so cb is never called and the image goes transparent instead of opaque. With the new check, the wait at 2.0 s finds that its fade-in is no longer expected and returns, and the fade-out completes at about 2.5 s and runs cb. If FadeOutVR starts at 0.5 s instead, it finishes at about 1.5 s and cb runs in both versions. Today, however, the old wait still fades the image at 2.0 s, and afterwards it leaves the colour alone.

The waiting fade-in therefore needs an identity that a later fade can revoke. I keep a small map in the source file from the image's address to the number of the fade-in waiting on it. FadeInVR records a new number, FadeOutVR erases the entry, and the callback goes on only if TakeFadeIn still finds its own number. The key is the image because tween replacement also works per image. The numbers are never reused, so an old wait cannot mistake a newer fade-in for its own, even when a new image happens to get the address of a destroyed one.

Keeping the WaitHandle and calling Cancel is the obvious alternative. A handle left behind by a destroyed camera could, however, match an unrelated wait in another engine, whereas a stale number is only ever compared. Replacing the wait with a tween that holds the current colour would let FadeOutVR displace it naturally, but it would overwrite colour changes made during the wait, which the existing comment promises to keep. The map entry is taken before the image reference is checked, so a destroyed image does not leave one behind when its wait runs. If the camera goes first, its wait is dropped and one harmless entry remains until the next fade on that address.

One further effect is visible to callers: a second FadeInVR during the first one's wait restarts the two seconds, because the first wait no longer counts. A fade-in with no other fade during its wait keeps its timing. A test should start FadeOutVR at 1.5 s, step past 2.5 s, and expect the callback to have run exactly once and the image to be inactive. A second test should call FadeInVR again after an interrupted one and check that the first wait does not shorten the second.

@@ -6,6 +6,9 @@
  * because the image may be gone by then.
  */
 #include "input/MainCam.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/Events.h"
 #include "platform/Engine.h"
@@ -67,12 +70,36 @@
         if (Platform::Component* c = light.Get()) c->SetEnabled(on);
 }
 
+namespace {
+
+// The number of the fade-in that still waits on each VR image. A later fade on the same image
+// replaces or erases the entry, and the earlier wait then ends without effect. The address only
+// tells the images apart and is never followed.
+std::map<const void*, uint64_t> waitingFadeIns;
+uint64_t lastFadeIn = 0;
+
+// True when this fade-in is still the one waiting on the image; its entry is then removed.
+bool TakeFadeIn(const void* image, uint64_t number) {
+    auto it = waitingFadeIns.find(image);
+    if (it == waitingFadeIns.end() || it->second != number) return false;
+    waitingFadeIns.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void MainCam::FadeInVR() {
     Platform::UI::Graphic* image = VRFadeImage.Get();
     if (!image) return;
     image->Object().SetActive(true);
     Platform::Ref<Platform::UI::Graphic> ref = VRFadeImage;
-    Object().GetEngine().WaitSeconds(Token(), 2.0, [ref] {
+    const void* key = image;
+    const uint64_t number = ++lastFadeIn;
+    waitingFadeIns[key] = number;
+    Object().GetEngine().WaitSeconds(Token(), 2.0, [ref, key, number] {
+        // A fade started meanwhile owns the image now; a tween from here would replace its tween
+        // and lose its callback.
+        if (!TakeFadeIn(key, number)) return;
         if (Platform::UI::Graphic* g = ref.Get()) {
             // The colour is read after the wait, so changes made meanwhile are kept and only the
             // alpha fades.
@@ -92,6 +119,8 @@
         return;
     }
     image->Object().SetActive(true);
+    // A fade-in still waiting on this image must not interrupt the fade below.
+    waitingFadeIns.erase(image);
     Platform::Color c = image->color;
     c.a = 1;
     Platform::Ref<Platform::UI::Graphic> ref = VRFadeImage;
